The GIF writer of the tests is awkward to extend and easy to get wrong. The control, application and plain text extensions each repeat the same framing and carry a block length typed by hand, so changing their content means recounting bytes. The header works out its colour table size twice. The image writer mixes the image descriptor with the LZW coding. Please restructure this so that block lengths follow from the content, the table size is determined once, and the LZW coding stands apart from the descriptor. The existing functions must keep their signatures and produce exactly the same bytes.

The extension writers all build the same shape by hand. An extension is the introducer 0x21, a label, usually one fixed block with a length byte, then sub-blocks and a terminating zero. GifControl, GifComment, GifApplication and GifPlainText each start with their own literal list that contains the introducer and the label. Three of them also contain the length of the fixed block as a number: 0x04, 0x0B and 0x0C.

Those three numbers are the weak point. The 0x0B in GifApplication is correct only because id happens to have eleven characters, and nothing ties the two together. The 0x0C in GifPlainText has to agree with the loop limit of 12, and the 0x04 in GifControl has to agree with one flag byte, one word and one index byte. If somebody changes the content and forgets the number, the decoder under test reads a wrong block boundary, and the failure looks like a decoder fault.

PutSubBlocks already counts its lengths correctly, because it takes n from the data and writes it in front of the bytes. I want the fixed blocks to get the same treatment. The smallest step is to extract that pair of operations into PutBlock, which takes an iterator range and writes its length followed by the bytes. PutSubBlocks then calls it for every piece, and an extension can call it for its fixed block.

On top of that I add a file-local helper, Extension, which takes the label, the fixed fields and the data. It writes the introducer and the label, then the fields as one block if there are any, and finally the data through PutSubBlocks. The condition on empty fields matters for comments. A comment extension has no fixed block, and writing a length of zero there would read as the terminator, so the text behind it would be taken for something else.

The control extension is the opposite case, since it has fields but no data. Today it pushes its final zero by hand. With empty data, PutSubBlocks writes only its terminating zero, so that hand-written byte is no longer needed and the result is the same. GifControl(10, 1), which the image benchmark uses, shows it. The present lines give 0x21 0xF9 0x04, then the flags 0x04, the delay 0x0A 0x00, the index 0x00 and the terminator 0x00. Under the new lines the fields are 0x04 0x0A 0x00 0x00, PutBlock counts four of them, and the same eight bytes come out.

For the application extension, the fields are the characters of id and the data is the three bytes 0x01 0x00 0x00. The counted length is 11, which is the present 0x0B, and the whole extension stays at 19 bytes. The GIF tests work out the sizes of comment, application and plain text blocks in their own sums, so these sizes must not move. GifComment("hello") also keeps its nine bytes: two for introducer and label, six for the sub-block and one terminator.

GifPlainText fills its twelve bytes in a loop with a condition on positions 4 and 6. I prefer a vector of twelve zeros with those two positions set to 8, because each assignment can then say which field it fills. They are the low bytes of the grid width and the grid height. The cell sizes and colours stay zero, as they are now, even though a real encoder would hardly write a cell size of zero. Correcting that would change the output, and I do not want to do that here.

GifHeader has a related duplication. It calls TableBits once for the flag byte and again for the number of table entries, and it tests colors.empty() separately for each. The two uses must agree, since the flag byte tells the decoder how many entries follow. I compute bits once, before the flag byte, with zero standing for no table. TableBits never returns less than 1, so zero cannot be confused with a real size. With five colours, bits is 3, the flag byte is 0xF2 and eight entries follow; with no colours, the flag byte is 0x00 and no table is written. Both results match the present ones.

GifImage has a different problem: it does two jobs in one body. It writes the descriptor and the minimum code size into out, and then it sets up the code values, the bit buffer and the packing lambda to fill data. The coding needs only indices and minCode, and none of the descriptor fields. I move the coding into LzwLiterals, which takes exactly those two and returns the packed bytes, so GifImage becomes the descriptor, the code size and one call to PutSubBlocks.

I considered going further and writing real dictionary codes with growing widths, since that would exercise more of a decoder. However, it would change the bytes of every image of more than one pixel or so, and tests that cut or damage image data may well rely on the present layout. The header promises a way to damage or cut any block, so stable bytes are worth more here than a better compression. I also leave the packing as a lambda rather than making a class of it, because it has one user and its state is local to that function.

The bytes of a small image show that the split is neutral. For a 1 by 1 image with the single index 1 and the default colorBits of 2, minCode is 2 and the codes are 4, 1 and 5. They pack to 0x4C 0x01, as the comment at the lambda says. GifImage then writes the code size 0x02, the sub-block length 0x02, those two bytes and the terminator 0x00, both before and after the restructuring. The lower limit of 2 for minCode stays in GifImage, because the code size byte and the coder both need the adjusted value.

Two comments need care. The example at the lambda speaks of colorBits, which LzwLiterals does not have, so it has to speak of minCode instead. The remark that the number of indices is not compared with width * height belongs to the public function and moves along with GifImage, since LzwLiterals knows nothing about the dimensions. That leniency itself must survive, because an image with missing rows is a useful test case.

PutBlock brings one limit that deserves a comment: a length byte holds at most 255. PutSubBlocks never passes more than that, since it caps n, and the fixed blocks hold 4, 11 and 12 bytes. I state the limit at the helper rather than check it, because its only callers are the two helpers in this file. The public signatures stay as they are, so nothing that calls these functions has to change, and the new helpers have internal linkage.

Tests should pin the exact bytes rather than only a successful decode. The useful cases are a control extension with and without a transparent index, an empty comment, which must give 0x21 0xFE 0x00, the application and plain text extensions, headers with zero and five colours, and the one-pixel image above. A comment of 300 characters is also worth comparing, because it must still split into blocks of 255 and 45 bytes now that PutBlock writes them.

@@ -12,6 +12,14 @@
 	out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// One length byte and the bytes it counts, at most 255 of them: the 11 bytes of an application
+// identifier get 0x0B in front.
+void PutBlock(Bytes& out, Bytes::const_iterator first, Bytes::const_iterator last)
+{
+	out.push_back(static_cast<uint8_t>(last - first));
+	out.insert(out.end(), first, last);
+}
+
 // Sub-blocks of at most 255 bytes and the terminating zero.
 void PutSubBlocks(Bytes& out, const Bytes& data)
 {
@@ -21,11 +29,22 @@
 		// 300 bytes become a block of 255 and one of 45; empty data skips the loop and leaves only
 		// the terminating zero.
 		const size_t n = data.size() - pos < 255 ? data.size() - pos : 255;
-		out.push_back(static_cast<uint8_t>(n));
-		out.insert(out.end(), data.begin() + pos, data.begin() + pos + n);
+		PutBlock(out, data.begin() + pos, data.begin() + pos + n);
 		pos += n;
 	}
 	out.push_back(0);
+}
+
+// A whole extension: introducer, label, the fixed fields as one block, the data as sub-blocks.
+// Without fields their block is left out, as a length of zero would read as the terminator.
+// Without data only the terminating zero follows.
+Bytes Extension(uint8_t label, const Bytes& fields, const Bytes& data)
+{
+	Bytes out = { 0x21, label };
+	if (!fields.empty())
+		PutBlock(out, fields.begin(), fields.end());
+	PutSubBlocks(out, data);
+	return out;
 }
 
 // Smallest n, at least 1, with 2^n >= count: 5 colours give 3, hence a table of 8 entries.
@@ -45,21 +64,22 @@
 	Bytes out(version, version + 6);
 	PutWord(out, width);
 	PutWord(out, height);
-	if (colors.empty())
+	// Zero stands for no table; TableBits gives at least 1.
+	const int bits = colors.empty() ? 0 : TableBits(colors.size());
+	if (bits == 0)
 	{
 		out.push_back(0x00);
 	}
 	else
 	{
-		const int bits = TableBits(colors.size());
 		// The low three bits hold the table size as bits - 1, which limits colors to 256 entries.
 		out.push_back(static_cast<uint8_t>(0x80 | 0x70 | (bits - 1)));
 	}
 	out.push_back(0);   // background colour index
 	out.push_back(0);   // aspect ratio
-	if (!colors.empty())
-	{
-		const size_t entries = size_t(1) << TableBits(colors.size());
+	if (bits > 0)
+	{
+		const size_t entries = size_t(1) << bits;
 		for (size_t i = 0; i < entries; ++i)
 		{
 			const GifColor c = i < colors.size() ? colors[i] : GifColor{ 0, 0, 0 };
@@ -73,56 +93,43 @@
 
 Bytes GifControl(uint16_t delay, int disposal, int transparentIndex)
 {
-	Bytes out = { 0x21, 0xF9, 0x04 };
+	Bytes fields;
 	// A negative transparentIndex clears the flag in bit 0; the disposal method sits in bits 2 to
 	// 4.
-	out.push_back(static_cast<uint8_t>(((disposal & 7) << 2) | (transparentIndex >= 0 ? 1 : 0)));
-	PutWord(out, delay);
-	out.push_back(static_cast<uint8_t>(transparentIndex >= 0 ? transparentIndex : 0));
-	out.push_back(0);
-	return out;
+	fields.push_back(
+		static_cast<uint8_t>(((disposal & 7) << 2) | (transparentIndex >= 0 ? 1 : 0)));
+	PutWord(fields, delay);
+	fields.push_back(static_cast<uint8_t>(transparentIndex >= 0 ? transparentIndex : 0));
+	return Extension(0xF9, fields, Bytes());
 }
 
 Bytes GifComment(const std::string& text)
 {
-	Bytes out = { 0x21, 0xFE };
-	PutSubBlocks(out, Bytes(text.begin(), text.end()));
-	return out;
+	return Extension(0xFE, Bytes(), Bytes(text.begin(), text.end()));
 }
 
 Bytes GifApplication()
 {
 	const std::string id = "NETSCAPE2.0";
-	Bytes out = { 0x21, 0xFF, 0x0B };
-	for (char c : id)
-		out.push_back(static_cast<uint8_t>(c));
-	PutSubBlocks(out, Bytes{ 0x01, 0x00, 0x00 });
-	return out;
+	return Extension(0xFF, Bytes(id.begin(), id.end()), Bytes{ 0x01, 0x00, 0x00 });
 }
 
 Bytes GifPlainText(const std::string& text)
 {
-	Bytes out = { 0x21, 0x01, 0x0C };
-	for (int i = 0; i < 12; ++i)
-		out.push_back(i == 4 || i == 6 ? 8 : 0);   // grid and cell sizes, colours
-	PutSubBlocks(out, Bytes(text.begin(), text.end()));
-	return out;
-}
-
-// The number of indices is not compared with width * height; a mismatch goes into the file as it
-// is.
-Bytes GifImage(int left, int top, int width, int height, const std::vector<uint8_t>& indices,
-	int colorBits)
-{
-	Bytes out = { 0x2C };
-	PutWord(out, left);
-	PutWord(out, top);
-	PutWord(out, width);
-	PutWord(out, height);
-	out.push_back(0x00);   // no local table, not interlaced
-
-	const int minCode = colorBits < 2 ? 2 : colorBits;
-	out.push_back(static_cast<uint8_t>(minCode));
+	// Grid position and size as words, then cell size and colours as bytes; all zero but the grid
+	// size.
+	Bytes fields(12);
+	fields[4] = 8;   // grid width, low byte
+	fields[6] = 8;   // grid height, low byte
+	return Extension(0x01, fields, Bytes(text.begin(), text.end()));
+}
+
+namespace {
+
+// The packed LZW codes of the pixel indices, not yet cut into sub-blocks. minCode is the minimum
+// code size that the file states in front of them.
+Bytes LzwLiterals(const std::vector<uint8_t>& indices, int minCode)
+{
 	const int clear = 1 << minCode;
 	const int end = clear + 1;
 	const int width_ = minCode + 1;
@@ -132,7 +139,7 @@
 	Bytes data;
 	uint32_t buffer = 0;
 	int bufferBits = 0;
-	// Packs codes from the lowest bit up. With colorBits 2, the single index 1 gives the 3-bit
+	// Packs codes from the lowest bit up. With minCode 2, the single index 1 gives the 3-bit
 	// codes 4, 1, 5, which add up to 0x14C and are stored as 0x4C 0x01.
 	auto put = [&](int code) {
 		buffer |= static_cast<uint32_t>(code) << bufferBits;
@@ -162,7 +169,26 @@
 	// The last partial byte goes out padded with zero bits.
 	if (bufferBits > 0)
 		data.push_back(static_cast<uint8_t>(buffer & 0xFF));
-	PutSubBlocks(out, data);
+	return data;
+}
+
+} // namespace
+
+// The number of indices is not compared with width * height; a mismatch goes into the file as it
+// is.
+Bytes GifImage(int left, int top, int width, int height, const std::vector<uint8_t>& indices,
+	int colorBits)
+{
+	Bytes out = { 0x2C };
+	PutWord(out, left);
+	PutWord(out, top);
+	PutWord(out, width);
+	PutWord(out, height);
+	out.push_back(0x00);   // no local table, not interlaced
+
+	const int minCode = colorBits < 2 ? 2 : colorBits;
+	out.push_back(static_cast<uint8_t>(minCode));
+	PutSubBlocks(out, LzwLiterals(indices, minCode));
 	return out;
 }
 
